When the hiragana box cannot be made ready for kana through IBus, the program gives no sign of why. The user simply goes on typing Latin letters, whether no Japanese engine is installed or IBus refused or never answered one of the calls that look up engines, switch the engine or turn on hiragana. The same silence follows when the engine the user had before cannot be put back. Please make these cases leave a warning in the log that says what was being attempted and which error came back, under a category that can be filtered. Typing and engine switching must behave as they do now.

The path to kana is a chain of asynchronous D-Bus calls, and once the engines are being looked up by name, each further link runs only if the previous one succeeded. `SwitchToJapanese` asks for the engines by name, picks one, sets it as the global engine and then calls `ActivateHiragana`, which looks up the current input context and activates the hiragana property on it. These calls pass `OnReply` no error handler, and the default one does nothing. A failure in any of them therefore ends the chain, and from outside every such failure looks the same: the box has the focus and types Latin letters.

Two spots are quieter still. The `PropertyActivate` call drops its pending call, so nobody learns whether the engine accepted it. In `SwitchToJapanese`, one condition covers both a superseded request and an empty `japanese`. The first is normal, because the focus has moved on. The second means that the desktop has no usable Japanese engine, which is probably the most useful thing to tell someone who wonders why kana do not appear.

`OnReply` calls its error handler without arguments, so a handler on its own can only say that something failed. I do not want to change that signature, because other code may depend on it. However, `QDBusPendingCall` is a cheap shared handle, and once the call has finished, `error()` holds the name and message. A small wrapper, `OnReplyOrWarn`, can capture the call and a short description of the action, pass the success handler through unchanged and supply an error handler that logs both. That is better than a separate logging lambda in each place, and it suits `PropertyActivate` too, where there is nothing to do on success.

The warnings go to a logging category of their own, `kirune.ibus`, so that Qt's usual logging rules can silence or select them. I use the warning level because each message means that the user does not get what the box promises. I split the combined condition so that a stale request still returns without a word, while an empty `japanese` logs the candidate names before returning. This warning can repeat each time the box gets the focus, which I accept because the condition still holds each time.

Restoring the replaced engine needs two treatments. When the focus leaves the program, the event loop is still running, so the wrapper fits, provided that `RestoreReplacedEngine` returned a call at all. On `aboutToQuit`, a handler that waits for the event loop may never run. There the code already blocks in `waitForFinished()`, so I check `isError()` directly afterwards and log from there. A timeout at that point does not prove that the engine stayed wrong, since IBus may still act on the request. The text therefore says that the call failed, not that the engine was not restored.

Take a desktop where no candidate is installed, so `japanese` is empty while the request is the latest. Today the lambda returns and the log stays empty. With the new lines, it returns just the same, but first logs "IBus has no Japanese engine among" and the list of names. Now take `japanese` as "mozc-jp" and a `SetGlobalEngine` call that ends with `org.freedesktop.DBus.Error.NoReply`. Today `ActivateHiragana` is not called and nothing is written. Afterwards it is still not called, but the log has "IBus call failed when switching to engine mozc-jp:", followed by that error name and its message.

The control flow must not shift. `replacedEngine` is still set before the switch is requested, the `IsLatest` checks still guard the same actions, and no call is retried or added. A failed call is logged even if its request has been superseded meanwhile, because the failure is real either way. An empty context path still leads to no activation, as today. `input_method.cpp` only calls `IBusConnected` and `OpenIBusHiragana`, and neither changes for it.

A test would need a stand-in IBus service on the connection that Qt's IBus context uses. It should pin down that an empty engine list gives one warning for the latest request and none for a superseded one. It should also check that an error reply to `SetGlobalEngine` gives a warning with the engine's name and the error's name, with no `PropertyActivate` following. A fully successful run should log nothing.

@@ -6,7 +6,9 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -46,6 +48,23 @@
 // The engine that was on before the hiragana box switched to a Japanese one.
 QString replacedEngine;
 
+// The warnings below have a category of their own, so that they can be filtered.
+Q_LOGGING_CATEGORY(ibusLog, "kirune.ibus")
+
+// Logs what the failed call was for, and the error it ended with.
+void WarnOfFailure(const QDBusPendingCall& call, const QString& action) {
+    const QDBusError error = call.error();
+    qCWarning(ibusLog).noquote() << "IBus call failed when" << action + QLatin1Char(':')
+                                 << error.name() << error.message();
+}
+
+// Like OnReply, but a call that fails or times out leaves a warning.
+void OnReplyOrWarn(
+    const QDBusPendingCall& call, const QString& action,
+    std::function<void(const QVariantList&)> onReply = [](const QVariantList&) {}) {
+    OnReply(call, std::move(onReply), [=] { WarnOfFailure(call, action); });
+}
+
 QDBusPendingCall Call(const QString& service, const QString& path, const QString& interface,
                       const QString& method, const QVariantList& arguments = {},
                       int timeoutMs = kCallTimeoutMs) {
@@ -118,28 +137,38 @@
 
 // One call only: activating the mode again would throw away what the user is composing.
 void ActivateHiragana(unsigned request) {
-    OnReply(IBusProperty(QStringLiteral("CurrentInputContext")), [=](const QVariantList& reply) {
+    const QDBusPendingCall lookup = IBusProperty(QStringLiteral("CurrentInputContext"));
+    const QString action = QStringLiteral("finding the focused input context");
+    OnReplyOrWarn(lookup, action, [=](const QVariantList& reply) {
         const QString context = qvariant_cast<QDBusObjectPath>(Unwrapped(reply)).path();
         if (IsLatest(request) && !context.isEmpty()) {
-            Call(kIBusService, context, kInputContextInterface, QStringLiteral("PropertyActivate"),
-                 {kHiraganaMode, kChecked});
+            OnReplyOrWarn(Call(kIBusService, context, kInputContextInterface,
+                               QStringLiteral("PropertyActivate"), {kHiraganaMode, kChecked}),
+                          QStringLiteral("activating hiragana mode"));
         }
     });
 }
 
 void SwitchToJapanese(unsigned request, const QString& current, const QStringList& preload) {
     const QVariantList names = {CandidateEngines(preload)};
-    OnReply(
+    OnReplyOrWarn(
         Call(kIBusService, kIBusPath, kIBusInterface, QStringLiteral("GetEnginesByNames"), names),
+        QStringLiteral("looking up the Japanese engines"),
         [=](const QVariantList& reply) {
             const QString japanese = ChooseJapaneseEngine(preload, ReadEngines(reply.value(0)));
-            if (!IsLatest(request) || japanese.isEmpty()) {
+            if (!IsLatest(request)) {
+                return;
+            }
+            if (japanese.isEmpty()) {
+                qCWarning(ibusLog) << "IBus has no Japanese engine among"
+                                   << CandidateEngines(preload);
                 return;
             }
             if (!current.isEmpty()) {
                 replacedEngine = current;
             }
-            OnReply(SetGlobalEngine(japanese), [=](const QVariantList&) {
+            const QString action = QStringLiteral("switching to engine ") + japanese;
+            OnReplyOrWarn(SetGlobalEngine(japanese), action, [=](const QVariantList&) {
                 if (IsLatest(request)) {
                     ActivateHiragana(request);
                 }
@@ -176,7 +205,9 @@
     }
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, [](QWindow* focused) {
         if (focused == nullptr) {
-            RestoreReplacedEngine(kCallTimeoutMs);
+            if (const auto restore = RestoreReplacedEngine(kCallTimeoutMs)) {
+                OnReplyOrWarn(*restore, QStringLiteral("restoring the replaced engine"));
+            }
         }
     });
     // Closing the window quits without a change of focus, and the request must be out
@@ -184,6 +215,9 @@
     QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, [] {
         if (std::optional<QDBusPendingCall> restore = RestoreReplacedEngine(kQuitTimeoutMs)) {
             restore->waitForFinished();
+            if (restore->isError()) {
+                WarnOfFailure(*restore, QStringLiteral("restoring the replaced engine on quitting"));
+            }
         }
     });
 }
